In the command-line recording class, `Add` walks the JPEG markers of every frame before it checks whether the file has been handed to the writer, so after that point the result is thrown away. The same function also assembles the header tags inline and converts the model to `QString` and back just to choose the family. `m_file` doubles as a flag for "nothing recorded yet", which its name does not say. Please tidy this so that `Add` and `Finish` are easier to follow. Recordings, return values and error texts must stay as they are.

`Add` has two jobs at present. It passes each frame to `m_writer`, and for the first usable frame it also opens the writer with the model, family and creation time. The second job happens once per recording, yet its code sits at the top of the function that runs for every frame. A reader has to work through the tags before reaching the `switch` on `WriteFrame`, which is what `Add` is mainly about.

The order of the checks also costs work. `capture::RecordableLayout(bytes)` runs first, and only then does `if (m_file && layout)` ask whether there is still a file to hand over. Once `m_writer.Open(std::move(m_file), tags)` has run, `m_file` is null, so the layout of any later frame is computed and ignored. `RecordableLayout` goes through `jpeg::ReadLayout`, which does a byte search over the scan data, so this is a pass over the picture with no use for its result. Take a recording of 100 valid frames: the present lines make this call 100 times and use one result. With the null check first, `Add` makes the call once, for the first frame. I expect the writer to do its own check of each frame, since it has a `NotJpeg` result, and that check is untouched.

The model has a similar detour. The constructor stores the raw identification as a `std::string`. On opening, it becomes a `QByteArray`, then a `QString` through `ModelOfIdentification`, and then a `std::string` again because `FamilyOf` wants one. The identification does not change during a recording, so I convert it once in the constructor and keep the `QString` in `m_model`. `FamilyOf` then takes a `QString` as well, and both `tags.model` and the family decision read the same member.

The prefix test has to keep its exact meaning. `model.rfind("MW", 0) == 0` is true only when the text begins with those two capitals, and `startsWith(QLatin1String("MW"))` is case-sensitive by default, so it agrees. For a model "MW5" and a first picture 480 rows high, the present lines give family 2, and so do the new ones. With a height of 600 the first `if` answers 0 before the model matters. An empty model at 480 rows gives 1 both ways, because neither test matches an empty string.

For the opening itself I move the code into a private member function, `OpenWriter`, which `Add` calls only while the file is still waiting. It returns early when the frame has no recordable layout, and otherwise fills the tags and opens the writer. The comment about the family being decided by the first kept frame moves with it, since that is where the rule now lives. `created` must still be taken at that moment and not in the constructor, because `RecordingInfo` defines it as the time the first frame arrived. That is why I do not prepare the whole tag structure up front, even though the model alone could be ready early.

I considered having `OpenWriter` report failure so that `Add` could return `Skipped` directly for an unusable first frame. That would need the "not a JPEG picture" message in a second place, or a further rearrangement of the `switch`. Calling `WriteFrame` in either case, as today, is simpler: the writer has a `NotOpen` result for this situation, and the `switch` probably maps it to a skipped frame already. So `Add` carries on to the same call with the same arguments.

The remaining awkwardness is `m_file`. A null value means that the writer owns the file, and a non-null value in `Finish` means that no picture was ever kept. I rename it to `m_pending`, and its comment now says when it becomes null. The old comment, "until the first frame", is also slightly wrong: a frame that is left out does not end the wait. `Finish` keeps its behaviour, so a file still pending is removed, the pointer is reset and the function returns true.

As a second example, suppose the first reply is a few bytes of junk and the second is an 800 x 600 picture. Today the junk yields an empty layout, `m_file` stays set, and the second frame opens the writer with family 0. Under the new lines `OpenWriter` returns early for the junk, `m_pending` stays set, and the second frame opens the writer with family 0 as well. If only junk ever arrives, `Finish` deletes the file in both versions.

No caller has to change: the runner and the capture test go through `StartCliRecording`, whose signature and arguments I leave alone. A useful test would pin the order-dependent part: junk first, then a picture, then the family and model tags read back from the finished file. A second one would feed only junk and check that no file remains after `Finish`. Both should hold before and after this change, which is the point of a refactoring. The saved marker walk is visible only in the code, so I would not write a test for it.

@@ -11,33 +11,26 @@
 
 // The panel a recording is replayed in follows from its family. The client knows no family:
 // an 800 x 600 screen is the first family's, the MW models are the third, the rest the second.
-int FamilyOf(const std::string &model, int screenHeight)
+int FamilyOf(const QString &model, int screenHeight)
 {
     if (screenHeight == 600)
         return 0;
-    return model.rfind("MW", 0) == 0 ? 2 : 1;
+    return model.startsWith(QLatin1String("MW")) ? 2 : 1;
 }
 
 class CQtRecording : public CCliRecording
 {
 public:
     CQtRecording(std::unique_ptr<QFile> file, const std::string &model)
-        : m_file(std::move(file)), m_model(model)
+        : m_pending(std::move(file)),
+          m_model(capture::ModelOfIdentification(QByteArray::fromStdString(model)))
     {}
 
     Added Add(const std::vector<std::uint8_t> &jpeg, std::int64_t ms, std::string &error) override
     {
         const QByteArray bytes(reinterpret_cast<const char *>(jpeg.data()), qsizetype(jpeg.size()));
-        // The family goes into the file's header, which the size of the first frame the
-        // recording keeps decides; a frame it leaves out decides nothing.
-        const std::optional<jpeg::Layout> layout = capture::RecordableLayout(bytes);
-        if (m_file && layout) {
-            capture::RecordingInfo tags;
-            tags.model = capture::ModelOfIdentification(QByteArray::fromStdString(m_model));
-            tags.family = FamilyOf(tags.model.toStdString(), layout->height);
-            tags.created = QDateTime::currentDateTime();
-            m_writer.Open(std::move(m_file), tags);
-        }
+        if (m_pending)
+            OpenWriter(bytes);
         switch (m_writer.WriteFrame(bytes, ms)) {
         case CRecordingWriter::Result::Ok:
             return Added::Ok;
@@ -53,10 +46,10 @@
 
     bool Finish(std::string &error) override
     {
-        if (m_file) {
+        if (m_pending) {
             // Not a single picture: no file is left behind.
-            m_file->remove();
-            m_file.reset();
+            m_pending->remove();
+            m_pending.reset();
             return true;
         }
         if (!m_writer.Close()) {
@@ -69,8 +62,23 @@
     std::int64_t Bytes() const override { return m_writer.Bytes(); }
 
 private:
-    std::unique_ptr<QFile> m_file; // until the first frame
-    std::string m_model;
+    // Hands the pending file to the writer if `frame` is one the recording keeps. The family
+    // goes into the file's header, and the size of that first kept frame decides it; a frame
+    // the recording leaves out decides nothing.
+    void OpenWriter(const QByteArray &frame)
+    {
+        const std::optional<jpeg::Layout> layout = capture::RecordableLayout(frame);
+        if (!layout)
+            return;
+        capture::RecordingInfo tags;
+        tags.model = m_model;
+        tags.family = FamilyOf(m_model, layout->height);
+        tags.created = QDateTime::currentDateTime();
+        m_writer.Open(std::move(m_pending), tags);
+    }
+
+    std::unique_ptr<QFile> m_pending; // null once the writer has taken the file
+    QString m_model;                  // as the file's tag has it
     CRecordingWriter m_writer;
 };
 
